Some checks in the texture tests are already satisfied before the code they test has run. Later BMP and TGA reads are compared against size or alpha values left by an earlier read, and the halving test expects zero in a pixel that starts as zero. The format fallback test ignores the returned pixel format, and nothing shows that PCX palette variation stops after entry 63. Make these checks fail when the reader, filter or fallback does not do its work, and check the TGA size too. Keep the existing expectations, and change tests only.

The common fault in these tests is that an expected value is already in place before the call that should produce it. Such a check looks like coverage but cannot fail for the reason it names. I want each of the affected checks to start from a state that is wrong, so that only the code under test can make it right.

The reader test declares `w`, `h` and `alpha` once, before the loop over the BMP depths 8, 24 and 32. The first accepted BMP read sets `w` to 4 and `h` to 3. From then on the variables hold the expected values, so `EXPECT_EQ(w, 4)` and `EXPECT_EQ(h, 3)` say nothing about the later reads. If `ReadBmp` left the size alone for 32-bit files, the test would still pass.

The `alpha` flag has the same problem, and there the comment is misleading as well. It says that the flag starts as true, so the false expected later must have been set by `ReadTga`. That holds for the first TGA pass only. After that pass the flag is false, and the second pass enters `ReadTga` with the answer already filled in. A reader that forgot the flag on one path would go unnoticed if that path came second.

I declare the variables inside the loop bodies instead. With `w` and `h` at 0 and `alpha` at true before each accepted read, a reader that writes nothing leaves 0 against an expected 4, and true against an expected false. Resetting shared variables before each call would also work, but somebody adding another read could forget the reset. With local variables, the old values are out of scope.

The TGA passes do not check the size at all today, although they hand `w` and `h` to the reader. I add the same 4 and 3 there. Because `o.rle` follows `top_down`, I also label each failure with both properties, so the message tells which pass broke. I leave that pairing as it is, since separating it would test other combinations, which is a different matter.

The refusal checks after the loops still need two integers to pass. They get their own pair, and I do not compare it with anything. A refusal is defined there as an empty pointer, and I have no basis for saying what a refusing reader does with the size. Expecting it to stay at 0 would be a new rule that nothing here supports.

The halving test has the plainest case. `dst` is initialised with zeros and the test then expects `dst[1]` to be 0. With the present lines, a `BoxFilterHalve` that wrote only the first pixel would give 0xBF000041 and 0, and both checks would pass. When `dst` starts as 0xCDCDCDCD in both places, the same faulty filter leaves 0xCDCDCDCD in `dst[1]` and the check fails. The correct filter still writes 0 there.

That input still has a weak side: its second result pixel is zero, and there is only one result row. I therefore add a 4 x 4 source made of four blocks of one colour each, halved to 2 x 2. Four equal bytes summed and shifted right by 2 give the same byte, so each result must equal its block's colour. If the filter took the second result row from source row 1 instead of row 2, the red of `quarter[2]` would be (0x10 + 0x10 + 0x70 + 0x70) >> 2, which is 0x40 rather than 0x70.

The fallback test compares only `code` when a format is found. `code` goes in as the asked format, so when the asked and the used codes are equal it already holds the expected value. A `ChooseTextureFormat` that returned an empty format and left the code alone would pass such a case. In the other cases the code has to change, but the returned `PixelFormat`, which is what a surface is made from, is still never looked at.

I compare the returned format with the one that belongs to the expected code. The header gives the numbering: 1 is 4444, 2 is 1555, 3 is 555, 4 is 565, 5 is 888 and 6 is 8888. A small array indexed by code expresses that directly and leaves the case rows untouched. For a request of 4 that is answered with 4, the present lines accept any returned format, while the new ones demand `f565`. I also require that the message about a missing format is absent, since the header says it is logged when none is found.

The PCX palette needs a new test rather than a changed one. The scripted random numbers used so far end with entry 17, and the zeros drawn afterwards change a channel by nothing. A reader that went on varying entry 64 would therefore produce the same grey, 0xFF646464, as a correct one. The check on that entry cannot tell the two apart, however precisely it is written.

The new test repeats one set of seven numbers, 1, 5, 7, 4, 2, 1, 1, for as many as 256 entries. That set turns a grey of 100 into red 105, green 98 and blue 101. A row of 128 pixels uses each index from 0 to 127 once. Entry 0 must be black, entries 16 to 63 must be 0xFF696265, and the rest must stay 0xFF646464. If the loop ran one entry too far, entry 64 would come out as 0xFF696265 and the message would name it.

I use a separate test with its own `GfxFiles` because the existing numbers are matched draw by draw to particular entries, and lengthening that list would blur what it pins down. Repeating the full set also catches a wrong number of draws, because the sets would then no longer line up with the entries. The indices stay below 128, so the file needs no special encoding for values that look like run bytes, and the test remains about the palette.

All the new expectations follow from behaviour that the existing comments, the header or the neighbouring checks already state, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the old expectations all remain. What the tests gain is that a missing write, a wrong block or a variation range that is too long now shows up as a failure at the check that describes it.

@@ -48,9 +48,8 @@
 // That lets every depth be compared with the same source exactly.
 TEST(BitmapReaders, EachReaderGivesTheUprightPictureBottomUp) {
     const std::vector<uint32_t> src = picture(4, 3);
-    int w = 0, h = 0;
-    // Starts as true so that the false expected below must have been set by ReadTga.
-    bool alpha = true;
+    // Every accepted read below gets variables of its own for what the reader reports. With shared
+    // ones, the values left by the first read would satisfy the checks after the later ones.
     for (int bits : {8, 24, 32}) {
         // The row order in the file must not show in the result: both orders have to end as the
         // same bottom-up bitmap.
@@ -59,10 +58,11 @@
             o.bits = bits;
             o.top_down = top_down;
             const std::vector<uint8_t> f = plat::bmp_write(4, 3, src.data(), o);
+            int w = 0, h = 0;
             GfxBitmapPtr b = ReadBmp(f.data(), f.size(), w, h);
             ASSERT_TRUE(b) << bits;
-            EXPECT_EQ(w, 4);
-            EXPECT_EQ(h, 3);
+            EXPECT_EQ(w, 4) << bits << (top_down ? " top-down" : "");
+            EXPECT_EQ(h, 3) << bits << (top_down ? " top-down" : "");
             EXPECT_EQ(top_first(*b), src) << bits << (top_down ? " top-down" : "");
         }
     }
@@ -74,12 +74,20 @@
         // data. A failure in the top-down pass can come from either.
         o.rle = top_down;
         const std::vector<uint8_t> f = plat::tga_write(4, 3, src.data(), o);
+        const char* pass = top_down ? "top-down, run-length" : "bottom-up, plain";
+        int w = 0, h = 0;
+        // Starts as true on each pass, so that the false expected below must have been set by this
+        // call of ReadTga.
+        bool alpha = true;
         GfxBitmapPtr b = ReadTga(f.data(), f.size(), w, h, alpha);
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(alpha);
-        EXPECT_EQ(top_first(*b), src);
-    }
-    // Each reader refuses the others' files.
+        ASSERT_TRUE(b) << pass;
+        EXPECT_EQ(w, 4) << pass;
+        EXPECT_EQ(h, 3) << pass;
+        EXPECT_FALSE(alpha) << pass;
+        EXPECT_EQ(top_first(*b), src) << pass;
+    }
+    // Each reader refuses the others' files. The size is only passed along here and not checked.
+    int w = 0, h = 0;
     const std::vector<uint8_t> bmp = plat::bmp_write(4, 3, src.data());
     // A refusal is an empty pointer.
     EXPECT_FALSE(ReadPcx(bmp.data(), bmp.size(), w, h));
@@ -124,6 +132,34 @@
     EXPECT_EQ(b->pixels, std::vector<uint32_t>(5, 0xFF646464u));
 }
 
+// The scripted numbers of the test above end with entry 17, and the zeros drawn after them change
+// nothing, so that test cannot show where the variation stops. Here any entry that draws gets the
+// numbers of entry 16 above and comes out visibly changed.
+TEST(BitmapReaders, PcxVariesEveryPaletteEntryFrom16To63AndNoOther) {
+    GfxFiles files;
+    const std::vector<uint8_t> pal(768, 100);
+    // One row of 128 pixels, each with its column as the palette index.
+    std::vector<uint8_t> idx;
+    for (int i = 0; i < 128; ++i) idx.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> f = plat::pcx_write(128, 1, idx.data(), pal.data());
+    // One set of seven for each of the 256 entries a palette has, so the numbers cannot run out
+    // even if the reader varies too many. Each set gives red +5, green -2 and blue +1.
+    for (int entry = 0; entry < 256; ++entry)
+        files.random.insert(files.random.end(), {1, 5, 7, 4, 2, 1, 1});
+    int w = 0, h = 0;
+    GfxBitmapPtr b = ReadPcx(f.data(), f.size(), w, h);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->pixels.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        uint32_t expected = 0xFF646464u;  // the grey of the file
+        if (i == 0)
+            expected = 0xFF000000u;
+        else if (i >= 16 && i <= 63)
+            expected = 0xFF000000u | 105u << 16 | 98u << 8 | 101u;
+        EXPECT_EQ(b->Row(0)[i], expected) << "palette entry " << i;
+    }
+}
+
 TEST(BitmapReaders, ThirtyTwoBitTgaWithAttributeBitsKeepsAlpha) {
     // Two different alphas, neither 0 nor 255, so a reader that filled in a constant would be
     // noticed.
@@ -156,12 +192,28 @@
 
     // Per byte: the sum of four shifted right by 2 (low bits dropped).
     const uint32_t src[8] = {0xFF0000FF, 0xFF000001, 0, 0, 0xFF000002, 0x00000003, 0, 0};
-    uint32_t dst[2] = {};
+    // Starts with a value that is no result, so that the zero expected in dst[1] must have been
+    // written by the filter.
+    uint32_t dst[2] = {0xCDCDCDCD, 0xCDCDCDCD};
     // The size passed is that of the result, 2 x 1, so the source is read as 4 x 2. dst[0] comes
     // from src[0], src[1], src[4] and src[5].
     BoxFilterHalve(dst, src, 2, 1);
     EXPECT_EQ(dst[0], 0xBF000041u);  // alpha (3 x 255) >> 2 = 191; blue (255+1+2+3) >> 2 = 65
     EXPECT_EQ(dst[1], 0u);
+
+    // A 4 x 4 source of four blocks, each of one colour. The average of four equal pixels is that
+    // pixel, so a result pixel that mixes in a neighbouring block shows at once.
+    const uint32_t a = 0xFF102030, b = 0x80405060, c = 0x40708090, d = 0x00A0B0C0;
+    const uint32_t blocks[16] = {a, a, b, b,
+                                 a, a, b, b,
+                                 c, c, d, d,
+                                 c, c, d, d};
+    uint32_t quarter[4] = {0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD};
+    BoxFilterHalve(quarter, blocks, 2, 2);
+    EXPECT_EQ(quarter[0], a);
+    EXPECT_EQ(quarter[1], b);
+    EXPECT_EQ(quarter[2], c);
+    EXPECT_EQ(quarter[3], d);
 
     // An odd side is halved rounding down, 3 to 1. Four times 0x80 is 0x200, more than a byte
     // holds, so a carry into the next channel would change the result.
@@ -357,6 +409,8 @@
         {{f4444, bump}, 5, 0},
         {{f565}, 9, 0},
     };
+    // The pixel format of each format code, with the code as the index.
+    const d3d::PixelFormat by_code[] = {d3d::PixelFormat{}, f4444, f1555, f555, f565, f888, f8888};
     for (const Case& c : cases) {
         // The format list is set directly, so the renderer here needs no Initialize and no device.
         TexturePixelFormats = c.device;
@@ -370,6 +424,10 @@
             EXPECT_EQ(out.text(), "Can't find texture format!\n");
         } else {
             EXPECT_EQ(code, c.used) << "asked " << c.asked;
+            // Where the asked format is also the one used, the code holds the expected value from
+            // the start. Only the returned format shows that one was really found.
+            EXPECT_EQ(f, by_code[c.used]) << "asked " << c.asked;
+            EXPECT_EQ(out.text().find("Can't find texture format!"), std::string::npos) << "asked " << c.asked;
         }
     }
 }
